When a check in the adapter and DNS server tests fails, the output rarely says what the system answered. A wrong server count prints two numbers, a missing loopback adapter prints a bare false, and the concurrent reader reports a failure with no text, again on every wrong read. The system list test also looks at the entries before it checks that the count fits its array. Failures should name the adapters or servers that came back, the reader should report its first wrong answer once, and an oversized count should stop the test safely. The address of the third configured server should be checked too.

These tests run against the real machine, so a failure often depends on something I cannot reproduce locally: which interfaces exist, what their addresses are, which nameservers are configured. The text of the failure is then the main evidence. At present that text is thin, because most assertions compare a number or a bool that has already lost the interesting part of the answer.

The DNS override test shows this well. It sets "127.0.0.1:5353, [::1]:5300,bogus,10.0.0.1" and asserts that count is 3. Suppose the parser stopped accepting the bracketed IPv6 entry. The present assertion then reports 2 where it wants 3, and because ASSERT_EQ leaves the test, the per-server checks below it never run. Nothing tells me which entry is gone. If the assertion carried the list, it would add "count 2, servers: 127.0.0.1:5353 10.0.0.1:53", and the missing entry would be obvious. The same reasoning applies to the test that expects a single server after the inner scope ends, where the count is currently consumed inside the assertion and has to be kept in a variable first.

For this I want one small helper that turns a server array and its count into a line of text. It takes the array by reference so that the array size is part of the type, and its loop stops at that size as well as at count. That matters because the helper also runs when something is wrong, and a wrong count is one of the things that can be wrong. A helper that trusted count would read past the array while trying to explain the failure. IPv6 addresses are written in brackets, so the port stays distinguishable and the text resembles the syntax of the setting itself.

The adapter test has the same weakness in two forms. If no adapter has type ADAPTER_LOOPBACK, the final check says only that found is false, although the list was just walked. I collect one description per adapter during the walk and attach the result to that check. If a loopback adapter exists but its status, mtu or addresses are wrong, the checks inside the loop do not say which adapter they concern. A SCOPED_TRACE placed after the type filter covers the three of them at once, which is less repetitive than streaming the same description into each.

An adapter description holds the name, the numeric type and operStatus, the mtu and the addresses. I print the numbers as they are instead of mapping them to names, since the enum values are declared in platform_net.h and a second table here would have to follow that one. For an up loopback adapter named lo with mtu 65536 and only the IPv4 address, the line reads "adapter lo, type 24, operStatus 1, mtu 65536, addresses: 127.0.0.1". An adapter without any address says "none", so an empty list is not mistaken for truncated output.

Both descriptions depend on text, which today builds a string directly from whatever length ip_address_to_string returns. The header says that length is 0 when the text does not fit, and the result is then an empty string. In a list, an empty string would simply vanish. I make text answer "(invalid address)" when ip_address_is_valid says no, and "(address without text)" when the length is 0. Valid addresses still produce the same text as before, so the comparisons with "127.0.0.1" and "::1" keep their meaning, and neither placeholder can equal an expected address.

The reader thread is the opposite case: it can say too much while explaining nothing. Every wrong read calls ADD_FAILURE() without a message, and the loop runs until stop is set. A setting that is consistently misread would therefore produce one identical entry per pass. The first wrong answer is the useful one, so I keep a flag local to the reader, report that answer with its description and the number of completed reads, and stay quiet afterwards.

I considered letting the reader leave the loop after its first failure. That would probably leave reads at 10 or below, and the main thread would then wait for the whole deadline of waitFor and report a second, misleading failure. Continuing to read and only suppressing the repeats avoids this. The condition for a good answer is unchanged: exactly one server, on port 1 or port 2. For example, a count of 0 is still a failure, and it now reads "count 0, servers: none". The flag needs no synchronization because the reader alone uses it.

The system list test has a real ordering problem. It loops over servers[i] for every i below count and checks count against 8 only afterwards. If getDnsServers answered 9, the loop would read servers[8], one past the end of the array, before the check that is meant to catch it. A crash there would hide the actual message. The bound therefore has to come first, and it has to be an ASSERT so that the test ends. With a count from 0 to 8, the loop behaves as it does now, and each entry gets a trace with its index and the list.

While looking at the override test, I also see that the third server is checked only for port 53. The text of the first two addresses is compared, but the entry that follows "bogus" is not. Its address should be "10.0.0.1": the setting lists it last, the expected count is 3, and the two entries before it are already pinned down. Adding that comparison verifies that skipping the unusable entry leaves the next one intact.

None of this weakens a check. The tests expect the same results from the program as before, plus the one extra address, and gtest evaluates streamed messages only when an assertion fails. The traces and the collected adapter list are built on passing runs too, but they are a few short strings per test. No other file has to change, because the helpers use only the declared address functions and the standard library, and they stay inside the anonymous namespace.

@@ -19,24 +19,56 @@
 namespace {
 
 std::string text(const IpAddress& address) {
+    if (!ip_address_is_valid(&address)) return "(invalid address)";
     char buffer[IP_ADDRESS_STRING_SIZE];
-    return std::string(buffer, ip_address_to_string(buffer, sizeof buffer, &address));
+    const size_t length = ip_address_to_string(buffer, sizeof buffer, &address);
+    if (length == 0) return "(address without text)";
+    return std::string(buffer, length);
+}
+
+// One adapter in one line, for failure messages.
+std::string describeAdapter(const PlatformNet::Adapter& adapter) {
+    std::string line = "adapter " + adapter.name + ", type " + std::to_string(adapter.type) +
+                       ", operStatus " + std::to_string(adapter.operStatus) + ", mtu " +
+                       std::to_string(adapter.mtu) + ", addresses:";
+    if (adapter.addresses.empty()) line += " none";
+    for (const auto& address : adapter.addresses) line += " " + text(address);
+    return line;
+}
+
+// The answer of getDnsServers() in one line, for failure messages. Stays inside the array even
+// when the count is wrong.
+template <int N>
+std::string describeServers(const PlatformNet::DnsServerEntry (&servers)[N], int count) {
+    std::string line = "count " + std::to_string(count) + ", servers:";
+    if (count <= 0) line += " none";
+    for (int i = 0; i < count && i < N; ++i) {
+        const bool v6 = servers[i].address.type == IP_ADDRESS_V6;
+        line += v6 ? " [" : " ";
+        line += text(servers[i].address);
+        line += v6 ? "]:" : ":";
+        line += std::to_string(servers[i].port);
+    }
+    return line;
 }
 
 TEST(PlatformNet, RealAdapterListHoldsTheLoopbackAdapter) {
     std::vector<PlatformNet::Adapter> adapters;
     ASSERT_TRUE(PlatformNet::getAdapters(&adapters));
     bool found = false;
+    std::string seen;
     for (const auto& adapter : adapters) {
+        seen += "\n  " + describeAdapter(adapter);
         if (adapter.type != PlatformNet::ADAPTER_LOOPBACK) continue;
+        SCOPED_TRACE(describeAdapter(adapter));
         found = true;
         EXPECT_EQ(adapter.operStatus, PlatformNet::OPER_UP);
         EXPECT_GT(adapter.mtu, 0);
         bool v4 = false;
         for (const auto& address : adapter.addresses) v4 = v4 || text(address) == "127.0.0.1";
-        EXPECT_TRUE(v4);
+        EXPECT_TRUE(v4) << "127.0.0.1 is not among the addresses";
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no loopback adapter among " << adapters.size() << " adapters:" << seen;
 }
 
 TEST(PlatformNet, DnsServerSettingOverridesTheSystemList) {
@@ -46,11 +78,12 @@
         TestSupport::ScopedDnsServer setting("127.0.0.1:5353, [::1]:5300,bogus,10.0.0.1");
         count = PlatformNet::getDnsServers(servers, 8);
     }
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 3) << describeServers(servers, count);
     EXPECT_EQ(text(servers[0].address), "127.0.0.1");
     EXPECT_EQ(servers[0].port, 5353);
     EXPECT_EQ(text(servers[1].address), "::1");
     EXPECT_EQ(servers[1].port, 5300);
+    EXPECT_EQ(text(servers[2].address), "10.0.0.1");
     EXPECT_EQ(servers[2].port, 53);
 }
 
@@ -65,7 +98,8 @@
     // The end of the inner scope brings back the outer setting, not the environment's value.
     EXPECT_EQ(PlatformNet::dnsServerSetting(), "127.0.0.2:2");
     PlatformNet::DnsServerEntry servers[2];
-    ASSERT_EQ(PlatformNet::getDnsServers(servers, 2), 1);
+    const int count = PlatformNet::getDnsServers(servers, 2);
+    ASSERT_EQ(count, 1) << describeServers(servers, count);
     EXPECT_EQ(text(servers[0].address), "127.0.0.2");
     EXPECT_EQ(servers[0].port, 2);
 }
@@ -77,11 +111,17 @@
     std::atomic<int> reads{0};
     std::thread reader([&] {
         PlatformNet::DnsServerEntry servers[4];
+        bool reported = false;
         while (!stop) {
             int count = PlatformNet::getDnsServers(servers, 4);
             // Each call has to see one whole setting, old or new: exactly one server, on port 1 or
-            // 2.
-            if (count != 1 || (servers[0].port != 1 && servers[0].port != 2)) ADD_FAILURE();
+            // 2. Only the first wrong answer is reported; repeats would bury it.
+            const bool whole = count == 1 && (servers[0].port == 1 || servers[0].port == 2);
+            if (!whole && !reported) {
+                reported = true;
+                ADD_FAILURE() << "wrong answer after " << reads.load()
+                              << " reads: " << describeServers(servers, count);
+            }
             ++reads;
         }
     });
@@ -99,11 +139,13 @@
     PlatformNet::DnsServerEntry servers[8];
     // May be 0 on a machine without usable nameserver lines; the checks below then still hold.
     int count = PlatformNet::getDnsServers(servers, 8);
+    // Checked before the loop, which would otherwise read past the array.
+    ASSERT_LE(count, 8) << describeServers(servers, count);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + describeServers(servers, count));
         EXPECT_TRUE(ip_address_is_valid(&servers[i].address));
         EXPECT_EQ(servers[i].port, 53);
     }
-    EXPECT_LE(count, 8);
 }
 
 }  // namespace
